The settings helper of the `Execute` tests always stores the seamless mode as off, so the checks built on it say nothing about `GreltSeamless`. That mode gives spheres, tori and tubes a different noise, and a broken seam or a touched record there would go unnoticed here.

Let a test choose the mode. With it on as well as off, check that records without a movable point, with impossible counts or with a count of one end as expected, and that closed surfaces stay closed. Also check that the mode repeats under one seed, leaves a locked point alone, and changes the relief only of kinds with a joined direction.

The fixture's `Use` takes a `LiteralSettings` and passes it to `StoreLoadedSettings` with no second argument. That function has a `SeamlessMode` parameter which defaults to false, so each call of `Use` stores `Seamless` as 0. The checks on whole records that set themselves up through `Use` therefore describe `Execute` under the default noise only.

The gap matters because the seamless mode does not merely tune the default noise. It has its own lattice, wraps that lattice around joined directions and blends toward the poles of a sphere. The default noise closes a seam because a copy takes the noise of its original. The seamless noise is laid out so that the last index reads exactly what index 0 reads. Two different mechanisms promise the same closed surface, and a check of one says little about the other.

The smallest way in is an optional second parameter on `Use`, false by default, that is handed on to `StoreLoadedSettings`. Existing calls keep their meaning. I considered putting a seamless field into `LiteralSettings`, but that struct belongs to the reference form, which has no such mode, and a field that `LiteralExecute` ignored would mislead. Calling `StoreLoadedSettings` directly from the tests would also work, but it would bypass the copy that the fixture keeps in `Settings`.

For the record without a movable point, the present code runs one sheet with `Height` and `Offset` both at 128. Turning the mode on for a sheet alone would prove little, since a sheet has no joined direction. I want the same points and flags run as a sheet and as a torus, each with the mode off and on, which makes four calls instead of one. The points need not form a real torus, because none of them may move and the expected result is the record itself.

The closed-surface check gains most. Today it loops over `gkSphere`, `gkTorus` and `gkTube` with `Height` 128, `Offset` 40, `Scale` 1 and `Seed` 99, always with the mode off. A torus whose seamless lattice failed to wrap would pass, because that lattice is never used in this loop. With a small table of kind and mode pairs, the loop runs six cases and the same seam comparisons apply to each. A table also keeps the loop body at its present depth, where a second nested loop would shift all of it.

The settings of that check suit the new cases too. `Height` only adds a displacement that is not negative, so with `Offset` 40 every movable point gets a displacement of at least 40/128, that is 0.3125, whatever its noise. Something therefore moves in the seamless cases as well, and equal seams cannot come from a call that did nothing. The trace should name the mode beside the kind, because a bare kind number would no longer identify a failing case.

Records with impossible counts are left alone according to the contract of `Execute`, and that contract makes no exception for the mode. The present check calls `Execute` once for each bad record and compares it with the copy in `B`. Since the record must come out unchanged, the same record can go straight through a second call with the mode on, without being laid out again. If the first call did damage it, both comparisons fail, which is acceptable because the first message already names the mode as off.

Grids with a count of one, and those of an unknown kind, need more care, because there the call does change bits. The points start as -0 in every coordinate, and the move formula decides the sign that remains. Under a negative `S.Offset` the sign stays negative, and otherwise it becomes positive. A second run on `A` would start from points that the first run has already written, so the seamless run needs its own copy taken beforehand. The expected bits are still those of `LiteralExecute`, since the normals are zero vectors and only the sign of the displacement counts. Inside that loop the name `C` means the case, so I take the third record through `RecordC`.

One question remains that no existing case can absorb: which grids the mode is allowed to affect. The declaration of `SeamlessModeFor` says that the grid must have a joined direction and cells to wrap. A new test can state this on whole records by running the same 33 by 17 grid once with the mode off and twice with it on. For kinds 0, 1 and 3 the seamless record must differ from the default one, while for kinds 2 and 7 it must match.

A torus of that size shows why the difference is real. Along U it has 32 cells, and at the default scale of 2 the first octave has a period of 16 lattice cells. Index 31 lies at lattice coordinate 15.5, so it blends lattice columns 15 and 16. The default noise reads column 16 as it stands, whereas the seamless noise reads it as column 0. With a fixed seed those are different draws, so the two reliefs do not coincide. Kind 7 agrees in any case, because its normals are zero.

The two seamless runs in that test also pin down repeatability: with the same seed both records must be equal, exactly as under the default noise. Locking the point at [5][4] before the copies are made adds one more guarantee cheaply, namely that the mode does not move a point which must stay. I compare it with its starting coordinates bit for bit, as the neighbouring tests do.

I deliberately leave out a comparison of seamless values with a reference. `LiteralExecute` does not describe that noise, and inventing a second reference form here would be a much larger job. What these tests should pin down are properties that hold whatever the exact values are. The program itself needs no change, and the only cost is some additional calls of `Execute`, mostly on small grids.

@@ -22,9 +22,11 @@
     RegLoad("", ".");
     NoiseSeed.reset();
   }
-  void Use(const LiteralSettings& S) {
+  // The settings of the calls that follow. SeamlessMode turns GreltSeamless
+  // on, which the literal form does not know.
+  void Use(const LiteralSettings& S, bool SeamlessMode = false) {
     Settings = S;
-    StoreLoadedSettings(S);
+    StoreLoadedSettings(S, SeamlessMode);
   }
   // The noise value a point gets in a call with the current settings.
   double NoiseAt(const TSurfaceGrid& Grid, int U, int V) {
@@ -54,10 +56,16 @@
       A.Enabled[U][V] = (U + V) % 2;  // enabled ones are all locked
       A.Locked[U][V] = A.Enabled[U][V];
     }
-  Use({.Height = 128, .Offset = 128});
-  CopyGridInto(B, A);
-  Execute(A, Machine);
-  EXPECT_TRUE(SameRecord(A, B));
+  // A torus is joined both ways, so the seamless mode applies to it.
+  for (std::uint8_t Kind : {gkSheet, gkTorus})
+    for (bool SeamlessMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", seamless " << SeamlessMode);
+      Use({.Height = 128, .Offset = 128}, SeamlessMode);
+      A.Kind = Kind;
+      CopyGridInto(B, A);
+      Execute(A, Machine);
+      EXPECT_TRUE(SameRecord(A, B));
+    }
 }
 
 TEST_F(ExecuteTest, AnyNonZeroFlagByteCounts) {
@@ -135,9 +143,15 @@
 }
 
 TEST_F(ExecuteTest, ClosedSurfacesStayClosed) {
-  Use({.Height = 128, .Offset = 40, .Scale = 1, .Seed = 99});
-  for (std::uint8_t Kind : {gkSphere, gkTorus, gkTube}) {
-    SCOPED_TRACE(int(Kind));
+  struct Case {
+    std::uint8_t Kind;
+    bool SeamlessMode;
+  };
+  const Case Cases[] = {{gkSphere, false}, {gkTorus, false}, {gkTube, false},
+                        {gkSphere, true},  {gkTorus, true},  {gkTube, true}};
+  for (const auto& [Kind, SeamlessMode] : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", seamless " << SeamlessMode);
+    Use({.Height = 128, .Offset = 40, .Scale = 1, .Seed = 99}, SeamlessMode);
     TSurfaceGrid& Grid = A;
     ResetShape(Grid, Kind, 13, 9);
     CopyGridInto(B, Grid);
@@ -208,8 +222,11 @@
         A.Kind = Kind;
         (BadU ? A.NumU : A.NumV) = Bad;
         CopyGridInto(B, A);
-        Execute(A, Machine);
-        EXPECT_TRUE(SameRecord(A, B)) << "kind " << int(Kind) << " count " << Bad;
+        for (bool SeamlessMode : {false, true}) {
+          Use(LiteralSettings{}, SeamlessMode);
+          Execute(A, Machine);
+          EXPECT_TRUE(SameRecord(A, B)) << "kind " << int(Kind) << " count " << Bad << " seamless " << SeamlessMode;
+        }
       }
     }
   }
@@ -241,9 +258,15 @@
       for (int U = 0; U < C.NumU; ++U)
         for (int V = 0; V < C.NumV; ++V) A.Points[U][V] = {-0.0, -0.0, -0.0};
       CopyGridInto(B, A);
+      CopyGridInto(*RecordC, A);
       LiteralExecute(B, S);
       Execute(A, Machine);
       ASSERT_TRUE(SameRecord(A, B));
+      // The normals are zero vectors whatever the noise, so the seamless mode
+      // lands on the same bits.
+      Use(S, true);
+      Execute(*RecordC, Machine);
+      ASSERT_TRUE(SameRecord(*RecordC, B)) << "in the seamless mode";
       const bool Negative = std::signbit(A.Points[0][0].z);
       EXPECT_EQ(Negative, S.Offset < 0) << "the move formula decides the sign of zero";
     }
@@ -262,6 +285,33 @@
   EXPECT_FALSE(SameRecord(A, C));
 }
 
+// The seamless mode reaches only grids with a joined direction: there it
+// gives a relief of its own, which the seed repeats as it does the default
+// one. A sheet and an unknown kind come out as without the mode, bit for bit.
+TEST_F(ExecuteTest, TheSeamlessModeChangesTheReliefOfJoinedKindsAlone) {
+  const LiteralSettings S{.Height = 50, .Offset = 10, .Seed = 1234};
+  for (std::uint8_t Kind : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(int(Kind));
+    ResetShape(A, Kind, 33, 17);
+    A.Locked[5][4] = 1;
+    const TDbl3D Original = A.Points[5][4];
+    CopyGridInto(B, A);
+    CopyGridInto(C, A);
+    Use(S);
+    Execute(A, Machine);
+    Use(S, true);
+    Execute(B, Machine);
+    Execute(C, Machine);
+    EXPECT_TRUE(SameRecord(B, C)) << "the same seed gives the same seamless relief";
+    EXPECT_TRUE(SameBits(B.Points[5][4], Original)) << "a locked point stays";
+    if (JoinedU(Kind)) {
+      EXPECT_FALSE(SameRecord(A, B));
+    } else {
+      EXPECT_TRUE(SameRecord(A, B));
+    }
+  }
+}
+
 // The working memory a 257 x 257 call takes, as the headers and documents
 // give it: the table and every point's noise, then the lattice's room.
 TEST_F(ExecuteTest, TakesTheWorkingMemoryTheDocumentsGive) {
